Changing Shape while audio is running makes the clipper jump. The three gains ramp to a new setting, but the knee is read once per block and applies in full from the block's first sample. On loud material, automating or dragging Shape therefore steps the clipped part of the signal at each block boundary, which can be heard as clicks or zipper noise. Shape should glide to its new value like the gains do, alike for both channels and independent of block size. After a reset it should start at the current setting, and a constant Shape should sound as it does today.

The weakness is stated in the code itself: the comment above the line that reads Shape says it is read once per block and not smoothed, unlike the three gains. From that one read come `k`, `kd` and `linearPart`, and every sample of the block uses them. Drive, threshold and trim go through smoothers that move one step per sample, so Shape is the only control here whose new value arrives in full at a block boundary.

An example shows how large the jump is. Take a driven level held at 0.9 with the threshold at 0 dB, so `T` is 1. At Shape 40 % the knee is 0.36, the curve is straight up to 0.64, and it gives about 0.863 for 0.9. At 100 % the knee is 0.9, the straight part ends at 0.1, and the curve gives about 0.740. Under the present lines the clipped part grows from about 0.037 to about 0.160 between two neighbouring input samples. The decimation filter rounds off that step of 0.123 but does not remove it.

The obvious solution would be a fourth `SmoothedGain` beside the other three. That needs a new member in the class declaration, and I want to keep this inside the implementation. It isn't necessary either, because the knee reached so far is already stored: `SoftClipAdaaState` keeps `previousKnee`, the silent branch writes it explicitly, and `step` re-evaluates its kept point when the knee changes.

One remembered number is not enough for a ramp of fixed duration, which also has to know how many samples remain. It is enough for a ramp of fixed rate. So `KneeGlide` moves from its current value towards the target by at most one step per input sample, and lands exactly on the target once the distance is no larger than the step. Nothing else has to survive between runs or blocks.

For the rate I divide the largest knee, 0.9, by `driveSmoother.rampSamples`, so a sweep across the whole range of Shape takes as long as one gain ramp. That is 20 ms, or 960 samples at 48 kHz, which makes the step 0.0009375. Smaller changes finish sooner, which differs slightly from the gains but is harmless. Ramping from old to new over the length of one block would be simpler, but then the speed would depend on the host's buffer size, and very short blocks would still produce near-steps.

In the example, the move from 0.36 to 0.9 then takes about 576 samples, or 12 ms. After the first sample the knee is 0.3609375 and the curve gives about 0.8624 for 0.9 instead of about 0.8626. The change per sample at the start is about 0.0002, where the present lines make the whole change of 0.123 at once. The final curve is the same; only the way there differs.

Both channels have to follow the same path, and the channel loop processes a whole run of channel 0 before channel 1 starts. If each channel read the starting knee from channel 0 inside that loop, channel 1 would begin where channel 0 had finished. I therefore read `adaa[0].previousKnee` once per run, before the channel loop, and give each channel its own `KneeGlide` from that value. This also covers a switch from mono to stereo, because a stale knee in channel 1's state is never used as a starting point.

The knee now belongs to a sample, so everything derived from it has to be computed per sample as well. `bendsAbove` decides whether the four phases count as linear, and it follows the gliding knee. When Shape rises, the straight part shrinks, and a sample that was linear a moment ago is sent through the curve as soon as it needs to be. The silent branch stores the gliding knee together with the antiderivative evaluated for that same knee, so the glide also advances through quiet passages.

I move the four-phase loop into a helper, `clipPhases`, which receives the threshold and knee of its sample. The residual and the meter's ratio both depend on the curve, and with a moving knee they must use the same one. Passing the knee in once makes it hard for one of them to keep using a value for the whole block. The helper returns the deepest ratio of its four phases, starting from 1, and `process` takes the maximum over the block as it does now.

The antialiased step needs a closer look, because it divides a difference of antiderivatives by a difference of inputs. If the two ends came from different knees, that quotient could be far off when neighbouring inputs are close. The state avoids this by re-evaluating the kept point on a change of knee, so both ends lie on the current sample's curve and the subtracted straight line still cancels in the linear part. The cost is one extra antiderivative evaluation per computed sample while Shape moves, and none when it stands still.

Reset needs one addition. Clearing the curve state sets `previousKnee` to 0, which until now made no difference because the next step brought the block's knee with it. With the glide, a 0 there would mean that playback starts as a hard clip and softens over the following milliseconds. So `reset` stores the knee of the current setting after clearing the state, just as it snaps the three gains. The kept input is 0, and the antiderivative is 0 at 0 for any knee, so `previousF` remains correct.

With a constant Shape the result should not change. The target is the float from `kneeOf` widened to double, exactly what `kd` holds today, and once the glide has landed, `next` returns that value unchanged. The linear limit is still computed in float from the same knee. `kneeOf` only gets a name for its 0.9, so its results stay the same. The panel calls `kneeOf` with the parameter value directly, so its curve shows the new setting at once while the audio takes up to 20 ms to follow.

A test should hold a level above the knee, change Shape from 40 % to 100 % between two blocks and bound the difference between neighbouring output samples, which fails under the present lines. A second test should change Shape at the same sample position with short and with long blocks and expect the same output. A third should feed identical signals to both channels and check that they stay identical throughout the glide.

It is also worth checking that a reset with a changed Shape gives the same output as a freshly prepared instance with that setting. A test that changes Shape after `prepare` and expects the full effect from the first sample would have to allow for the glide, but the same already applies to the three gains. Trim, the dry path and the latency are not affected, since the glide only changes which curve each sample goes through.

@@ -36,6 +36,55 @@
     // Decibels to amplitude: -6 dB gives about 0.501.
     return std::pow (10.0f, db * 0.05f);
 }
+
+constexpr float largestKnee = 0.9f; // the knee at a Shape of 100 %
+
+// Moves the knee towards its setting at a fixed rate and lands on it exactly. No remaining time
+// is counted, so the knee reached so far is all that has to be kept between runs and blocks.
+struct KneeGlide
+{
+    double current;
+    double target;
+    double step; // the furthest the knee moves in one input sample
+
+    // Advances one input sample and returns the knee for it.
+    double next() noexcept
+    {
+        const double distance = target - current;
+        current = std::abs (distance) <= step ? target : current + std::copysign (step, distance);
+        return current;
+    }
+};
+
+// Steps the four phases v of one input sample through the curve with that sample's threshold and
+// knee, and writes what the curve changes in each to residual. Returns the deepest clipping as a
+// ratio of a phase to the curve's output, 1 when no phase reaches the bend.
+float clipPhases (const float* v, float T, double knee, SoftClipAdaaState& state, float& previousU,
+                  float* residual) noexcept
+{
+    const float k = (float) knee;
+    const float bendsAbove = (1.0f - k) * T;
+    float deepest = 1.0f;
+    for (int q = 0; q < 4; ++q)
+    {
+        const float u = v[q] / T;
+        // When the knee has moved, the state evaluates its kept point again, so both ends of the
+        // mean lie on this sample's curve.
+        const float c = (float) state.step (u, knee);
+        // The step gives the curve's mean between two points, so the straight line's mean, half
+        // their sum, is subtracted. From u = 0.2 to 0.4 in the linear part both are 0.3 and the
+        // residual is 0. Both terms use the same T, so they cancel while the threshold glides as
+        // well.
+        residual[q] = c * T - 0.5f * (u + previousU) * T;
+        previousU = u;
+
+        const float magnitude = std::abs (v[q]);
+        if (magnitude > bendsAbove)
+            deepest = std::max (deepest, std::max (magnitude, 1.0e-10f)
+                                             / std::max (std::abs (softClip (u, k) * T) + 1.0e-9f, 1.0e-10f));
+    }
+    return deepest;
+}
 } // namespace
 
 SoftClipper::SoftClipper (juce::String moduleId, juce::String moduleName)
@@ -50,7 +99,7 @@
 {
     // Stops at 0.9, so at least a tenth of the range below the threshold stays linear. The default
     // 40 % gives 0.36, with the curve straight up to 0.64 of the threshold.
-    return 0.9f * std::clamp (shapePercent * 0.01f, 0.0f, 1.0f);
+    return largestKnee * std::clamp (shapePercent * 0.01f, 0.0f, 1.0f);
 }
 
 void SoftClipper::addParameters (ParamDeclarer& d)
@@ -102,6 +151,9 @@
     for (int ch = 0; ch < 2; ++ch)
     {
         adaa[ch].reset();
+        // The curve state also holds how far the knee's glide has come; start it at the setting.
+        // The kept antiderivative belongs to the input 0 and is 0 there for any knee.
+        adaa[ch].previousKnee = kneeOf (knee.get());
         previousUf[ch] = dcIn[ch] = dcOut[ch] = 0.0f;
         linearRun[ch] = 0;
     }
@@ -125,10 +177,10 @@
     driveSmoother.setTarget (gainOf (drive.get()));
     threshSmoother.setTarget (gainOf (thresh.get()));
     trimSmoother.setTarget (gainOf (trim.get()));
-    // Read once per block and not smoothed, unlike the three gains.
-    const float k = kneeOf (knee.get());
-    const double kd = k;
-    const float linearPart = 1.0f - k;
+    // The knee glides as well, at the rate that crosses its whole range in the time of one gain
+    // ramp; smaller changes arrive sooner.
+    const double kneeTarget = kneeOf (knee.get());
+    const double kneeStep = (double) largestKnee / driveSmoother.rampSamples;
 
     const auto& upPhases = fir4xUpPhases();
     const float* downKernel = fir4xDownKernel();
@@ -158,6 +210,8 @@
             thresholds[j] = threshSmoother.next();
             trims[j] = trimSmoother.next();
         }
+        // Read before channel 0 moves it on, so that both channels glide through the same knees.
+        const double kneeAtStart = adaa[0].previousKnee;
 
         for (int ch = 0; ch < n; ++ch)
         {
@@ -169,10 +223,12 @@
             upsampler.interpolate (ch, M, upPhases, v4);
 
             bool anyComputed = false;
+            KneeGlide kneeGlide { kneeAtStart, kneeTarget, kneeStep };
             for (int j = 0; j < M; ++j)
             {
                 const float T = thresholds[j];
-                const float bendsAbove = linearPart * T; // the curve is linear up to here
+                const double kneeNow = kneeGlide.next();
+                const float bendsAbove = (1.0f - (float) kneeNow) * T; // the curve is linear up to here
                 const float* v = v4 + 4 * j;
                 float* residual = r4 + 4 * j;
 
@@ -193,32 +249,15 @@
                     // the curve, so the next computed sample starts from the right point.
                     const float u = v[3] / T;
                     adaa[ch].previous = u;
-                    adaa[ch].previousF = softClipAntiderivative (u, kd);
-                    adaa[ch].previousKnee = kd;
+                    adaa[ch].previousF = softClipAntiderivative (u, kneeNow);
+                    adaa[ch].previousKnee = kneeNow;
                     previousUf[ch] = u;
                     residual[0] = residual[1] = residual[2] = residual[3] = 0.0f;
                     continue;
                 }
 
                 anyComputed = true;
-                float uPrevF = previousUf[ch];
-                for (int q = 0; q < 4; ++q)
-                {
-                    const float u = v[q] / T;
-                    const float c = (float) adaa[ch].step (u, kd);
-                    // The step gives the curve's mean between two points, so the straight line's
-                    // mean, half their sum, is subtracted. From u = 0.2 to 0.4 in the linear part
-                    // both are 0.3 and the residual is 0. Both terms use the same T, so they
-                    // cancel while the threshold glides as well.
-                    residual[q] = c * T - 0.5f * (u + uPrevF) * T;
-                    uPrevF = u;
-
-                    const float magnitude = std::abs (v[q]);
-                    if (magnitude > bendsAbove)
-                        deepest = std::max (deepest, std::max (magnitude, 1.0e-10f)
-                                                         / std::max (std::abs (softClip (u, k) * T) + 1.0e-9f, 1.0e-10f));
-                }
-                previousUf[ch] = uPrevF;
+                deepest = std::max (deepest, clipPhases (v, T, kneeNow, adaa[ch], previousUf[ch], residual));
             }
 
             float* e = clipped[ch].data();
